The LOAD cards for combinations and for the buckling analysis pair a factor with every existing load case whose factor is not zero, even if that case has only thermal loads or no loads at all. No load set stands behind such a number, so the deck refers to a set that it does not define, and the temperatures drop out without a word. When loads are exported, these cards should name only load cases that have mechanical or self-weight loads. The error log should say which thermal loads or unloaded cases were left out. Decks written without loads should stay as they are.

AddLoadPairs builds the list of factor and set pairs for a LOAD card. Its first pass accepts a load case when IsLoadCase says the number is in range and the factor is not zero. Its second pass adds the set of gravity that was moved to another number. Neither pass asks whether the case has loads that end up in a set of that number.

That question matters because the deck keeps two kinds of set apart. FindLoadKinds records whether each case has mechanical, thermal or self-weight loads, and LoadKinds is documented as grouping loads by the set that a subcase selects them with. Thermal loads are therefore selected as temperatures, not through LOAD. A case with only thermal loads has no set that a LOAD card can combine, and a case without loads has no set of any kind. NASTRAN probably rejects a LOAD card that names a missing set. Even if a solver tolerated it, the thermal part of the combination would be lost and nobody would be told.

Take a combination with the factors {1: 1.0, 2: 1.5, 3: 1.5}, where case 1 has node loads, case 2 has only thermal loads and case 3 is empty. Today the pairs are 1.0 with 1, 1.5 with 2 and 1.5 with 3, and AddLoadPairs notes nothing. With the new condition the only pair is 1.0 with 1. The log gets two notes for that combination: one that it is written without the thermal loads of load case 2, and one that it is written without load case 3, which has no loads.

The moved gravity has to survive this. With {2: 1.5}, where case 2 has both mechanical and self-weight loads and its gravity has moved to set 4, the pairs are 1.5 with 2 and 1.5 with 4 both now and afterwards, because HasLoad is true for the combined kinds kMechanical | kSelfWeight. If case 2 also has a thermal load, the pairs are still the same and a note about the thermal loads is added. The thermal note therefore can't depend on the pair being absent; it has to follow from HasLoad(loadCase, kThermal) alone.

The condition belongs in AddLoadPairs rather than in WriteCombination, since the buckling card uses the same function and has the same fault. Filtering the map in WriteCombination would repair only one of the two cards. The notes can be made there as well, because m_subjectKind and m_subjectNumber already hold the record being written; WriteCombination sets them to the combination. For buckling the subject should be the analysis type, which I still have to confirm where that card is started. The wording goes into a small local function, so that AddLoadPairs only decides whether a note is due.

The case that needs care is a deck without exported loads. FindLoadKinds probably does not run then, so HasLoad would answer false for every case and a buckling card would lose all its pairs. Someone who switches loads off may be supplying them separately, and an empty card would break that. When m_exportLoads is false I therefore treat every existing case as having a set. HasLoad finds no thermal loads either in that situation, so the card and the log both stay as they are.

I considered carrying the temperatures into the combination instead of only noting them. A LOAD card can't scale a temperature set, so that would need combined temperature loads with numbers of their own, which is a feature and not a repair. The class promises that whatever can't be carried over is left out with a note, and that is what this does. A combination in which every case is left out still gets its card with set and overall factor, so the number that its subcase selects remains defined.

Tests should pin down the mixed combination above with its single pair and two notes, and a case with both mechanical and thermal loads, which keeps its pair and gains one note. They should also cover a moved gravity set with both pairs intact, a buckling card over a thermal-only case, and a buckling deck with loads switched off that keeps its pairs and gets no new notes. A case with a factor of zero should give neither a pair nor a note.

@@ -5,7 +5,8 @@
  * numbers. Load cases keep their own numbers as subcases. Numbers above the highest load case go,
  * in order, to gravity moved out of a case, then to exported combinations, then to the buckling
  * set. FindLoadKinds records per load case whether it has mechanical, thermal or self-weight
- * loads, and HasLoad reads that.
+ * loads, and HasLoad reads that. A LOAD card combines only mechanical and self-weight loads:
+ * AddLoadPairs leaves out load cases that have neither, and notes thermal loads that are lost.
  */
 #include <cmath>
 
@@ -28,6 +29,14 @@
 constexpr std::wstring_view kConflicts =
     L"WARNING\n\nLoading and gravity options conflict in the following case(s).\nGravity loads "
     L"will be assigned to a new case number:\n";
+
+/// What a LOAD card does without, as a note says it of the card's subject.
+std::wstring LeftOut(int loadCase, bool isThermal) {
+    const std::wstring number = std::to_wstring(loadCase);
+    return isThermal ? L"is written without the thermal loads of load case " + number +
+                           L", which a LOAD card can't combine"
+                     : L"is written without load case " + number + L", which has no loads";
+}
 
 // Any other analysis type gives an empty string, so the deck then has no SOL line before CEND.
 const char* SolutionLine(int analysisType) {
@@ -263,14 +272,20 @@
     EndCard();
 }
 
-/// The pairs of a LOAD card: each load case, then the sets of gravity that were moved.
+/// The pairs of a LOAD card: each load case that has a set, then the sets of gravity that were
+/// moved. Loads that the card can't combine are noted for the subject.
 void CNasFile::AddLoadPairs(const std::map<int, double>& factors) {
-    // The first pass writes each known case with a non-zero factor. The second repeats the factor
-    // for the moved gravity set of each such case. For example, {2: 1.5} with case 2 moved to 4
-    // gives the pairs 1.5, 2 and 1.5, 4.
-    const auto addPairs = [this, &factors](bool ofMoved) {
+    // The kinds of loads are known only when loads are exported; otherwise every known case is
+    // taken to have a set.
+    const auto hasSet = [this](int loadCase) {
+        return !m_exportLoads || HasLoad(loadCase, kMechanical | kSelfWeight);
+    };
+    // The first pass writes each known case with a set and a non-zero factor. The second repeats
+    // the factor for the moved gravity set of each such case. For example, {2: 1.5} with case 2
+    // moved to 4 gives the pairs 1.5, 2 and 1.5, 4.
+    const auto addPairs = [this, &factors, &hasSet](bool ofMoved) {
         for (const auto& [loadCase, factor] : factors) {
-            if (IsLoadCase(loadCase) && factor != 0.0 &&
+            if (IsLoadCase(loadCase) && factor != 0.0 && hasSet(loadCase) &&
                 (!ofMoved || GravityCase(loadCase) != loadCase)) {
                 AddReal(factor);
                 AddInt(ofMoved ? GravityCase(loadCase) : loadCase);
@@ -279,6 +294,16 @@
     };
     addPairs(false);
     addPairs(true);
+    for (const auto& [loadCase, factor] : factors) {
+        if (!IsLoadCase(loadCase) || factor == 0.0) {
+            continue;
+        }
+        // A case with a set can have thermal loads too, and these are lost all the same.
+        const bool isThermal = HasLoad(loadCase, kThermal);
+        if (isThermal || !hasSet(loadCase)) {
+            AddNote(m_subjectKind, m_subjectNumber, LeftOut(loadCase, isThermal));
+        }
+    }
 }
 
 bool CNasFile::WriteCombinations() {
@@ -328,7 +353,8 @@
         AddNote(L"Combination case", combination,
                 L"is written without sets, as no load case takes part in it");
     }
-    // The card is written even when it has no pairs, so that its set still exists for its subcase.
+    // The card is written even when it has no pairs, be it that AddLoadPairs leaves out every load
+    // case, so that its set still exists for its subcase.
     StartCard("LOAD");
     AddInt(set);
     AddReal(1.0);
